The sweep chart hides what went wrong during a sweep. A step where the device was not heard leaves no trace, so a sweep that hears nothing looks the same as one that has not started. A point or best ray whose observation carried no azimuth is drawn at the rotator's position and looks exactly like a measured bearing, so the operator may trust a direction that was never measured. The chart should show steps not heard, say when no step so far has heard the device, make directions without an azimuth look different, and explain these marks on hover.

The chart receives everything it needs to report a poor sweep, but it drops that information while painting. Each TSweepPoint has a Heard flag and an Azimut that may be unknown. The paint loop handles the first with a bare continue, and DrawnBearing handles the second by substituting the rotator's position. Both are sensible as drawing decisions, but neither tells the operator that something was missing.

The first gap is clearest with a small input. Take two points with RotatorPosition 0 and 30, both with Heard false. The present loop skips both, so pattern stays empty and no dot is drawn. The result is the same picture as with an empty list: rings, spokes and letters. The form passes the sweep's points, which hold one entry per step done so far, so this state can occur early in any sweep as well as at the end of a failed one.

With the new lines, the same two points give a cross on the rim at 0 and another at 30 degrees, and the text "Zařízení zatím nebylo slyšet" in the middle of the chart. The tooltip then holds one line, which explains the cross. An empty list still draws neither crosses nor text, because nothing has been tried yet and there is no failure to report.

I word the message as "not heard so far" deliberately. The widget gets points and an optional best point, but not the state of the sweep, so it cannot tell a running sweep from a finished one. "So far" is correct in both cases. Passing the failure reason in would need a wider SetPoints and a change in the form, and the points alone already answer the question the chart has to answer.

The second gap is more misleading than the first. Take a heard point with RotatorPosition 120, Azimut -1001 and Level -65. HasBearing rejects -1001, so DrawnBearing returns 120, and the point gets the same solid dot as a point whose observation really carried azimuth 120. If it is also the best point, a solid red ray goes to the rim at 120 degrees. Nothing distinguishes the rotator's own position from a bearing, although the two need not agree if the mast is not aligned to north.

With the new lines, that point keeps its place at 120 degrees and its place on the path, but its dot is hollow and slightly larger, and the ray is dashed. A point with Azimut 120 keeps the solid dot, and as the best point it keeps the solid ray. I considered leaving out points without an azimuth, but the shape of the pattern is still useful when the rotator position is all there is. The position is worth showing as long as it is marked for what it is.

The hollow dots have to be drawn after the path. The path is stroked with a 1.5 pen, and if it ran over a dot of radius 3.5 the dot would look half filled. So the loop adds these points to the path as before, collects their positions, and the dots are painted afterwards with the base brush, which covers the line beneath them. The solid dots stay where they are in the loop, under the path.

The cross uses RotatorPosition directly instead of going through DrawnBearing. A step that was not heard has no observation to take a bearing from, so the rotator's position is the only honest place for it, and the explanation says so. The rim is the natural spot, because any distance further in would read as a level. The arm of 3 pixels keeps the cross clear of the quarter letters. DrawCross saves and restores the painter, since the solid dots that follow in the same loop rely on the pen set before it.

I leave the path joined across steps that were not heard. Breaking it there would leave a single heard step between two silent ones as a lone dot, and the outline would be harder to read. The cross on the rim already shows that the line passes a direction without a measurement, which is the missing piece.

For the explanations I prefer a tooltip to a legend inside the chart. The widget may be as small as 200 by 200 pixels, and the margin around the rim is already taken by the letters, so three sentences would not fit. MarkNotes builds a line for each kind of mark that is present, so a clean sweep gets an empty tooltip. SetPoints is the right place to set it, because the points change there. If the form sets its own tooltip on this widget it would now be replaced, which is unlikely but worth checking.

The message in the middle needs some care with layout. The text box is a square of side 1.4 times the radius around the centre, which fits inside the rim, and it wraps, so a longer translation stays within the chart. Its bounding rectangle is filled with the base colour first, otherwise the spokes would run through the words. The new wordings go through TrText with Czech keys like the rest, so until the translations have entries for them, the Czech text appears in other languages.

A test can pin down most of this through toolTip after SetPoints. It should be empty for an empty list and for points that are all heard with azimuths, and have one line for a list with a silent step. A heard point with azimuth -1001 that is also the best point should give two lines, one for the dot and one for the ray. An azimuth of -120 deserves its own case, because negative values down to -359 are real bearings and must not be marked. Rendering the widget to an image can confirm that two silent steps no longer look like an empty list.

@@ -1,9 +1,12 @@
 /*
  * Draws the level of a device's sweep points against bearing on a polar chart. SetPoints stores
- * the points and the best point, then schedules a repaint. paintEvent draws, in order: level
- * rings, the four quarter spokes with their initials, the heard points joined in their order, and
- * the red ray of the best bearing. At maps a bearing and a level to screen coordinates: the level
- * picks the distance from the centre and the bearing picks the direction.
+ * the points and the best point, explains the marks they need in the tooltip, then schedules a
+ * repaint. paintEvent draws, in order: level rings, the four quarter spokes with their initials,
+ * the heard points joined in their order with a cross on the rim for each step not heard, the red
+ * ray of the best bearing, and a message when no step heard the device. A direction that is only
+ * the rotator's position gets a hollow dot or a dashed ray. At maps a bearing and a level to
+ * screen coordinates: the level picks the distance from the centre and the bearing picks the
+ * direction.
  */
 #include "locate/widgets/TPolarPlot.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +25,8 @@
 // The level drawn at the centre, in dBm; kRimLevel is the level drawn at the rim.
 constexpr int kCentreLevel = -100;
 constexpr int kRimLevel = -30;
+// Half the width of the cross that marks a step not heard, in pixels.
+constexpr double kCrossArm = 3;
 
 // Where a point is drawn: its observation's bearing, or the rotator's
 // position when the observation had none.
@@ -40,6 +46,31 @@
     return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * share;
 }
 
+// The mark of a step at which the device was not heard. The painter's pen is kept.
+void DrawCross(QPainter& painter, const QPointF& p, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(p + QPointF(-kCrossArm, -kCrossArm), p + QPointF(kCrossArm, kCrossArm));
+    painter.drawLine(p + QPointF(-kCrossArm, kCrossArm), p + QPointF(kCrossArm, -kCrossArm));
+    painter.restore();
+}
+
+// One line for each kind of warning mark on the chart; empty when there is none.
+QString MarkNotes(const std::vector<TSweepPoint>& points, const std::optional<TSweepPoint>& best)
+{
+    const auto notHeard = [](const TSweepPoint& point) { return !point.Heard; };
+    const auto noBearing = [](const TSweepPoint& point) { return point.Heard && !HasBearing(point.Azimut); };
+    QStringList notes;
+    if (std::any_of(points.begin(), points.end(), notHeard))
+        notes << TrText(QStringLiteral("Křížek na okraji: v této poloze rotátoru nebylo zařízení slyšet"));
+    if (std::any_of(points.begin(), points.end(), noBearing))
+        notes << TrText(QStringLiteral("Prázdný bod: azimut neznámý, zakreslena poloha rotátoru"));
+    if (best && !HasBearing(best->Azimut))
+        notes << TrText(QStringLiteral("Čárkovaný paprsek: azimut neznámý, zakreslena poloha rotátoru"));
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPolarPlot::TPolarPlot(QWidget* parent)
@@ -53,6 +84,7 @@
 {
     FPoints = points;
     FBest = best;
+    setToolTip(MarkNotes(FPoints, FBest));
     update();
 }
 
@@ -84,17 +116,25 @@
     }
     QPainterPath pattern;
     bool first = true;
-    // Points not heard get neither a dot nor a place on the path. The path joins heard points in
-    // list order and is left open.
+    // Heard points without a bearing; their dots are drawn over the path, so that they stay hollow.
+    std::vector<QPointF> hollow;
+    // Points not heard get a cross on the rim, but no place on the path. The path joins heard
+    // points in list order and is left open.
     for (const TSweepPoint& point : FPoints) {
-        if (!point.Heard)
+        if (!point.Heard) {
+            DrawCross(painter, At(centre, radius, point.RotatorPosition, kRimLevel), palette().text().color());
             continue;
+        }
         const QPointF p = At(centre, radius, DrawnBearing(point), point.Level);
         if (first)
             pattern.moveTo(p);
         else
             pattern.lineTo(p);
         first = false;
+        if (!HasBearing(point.Azimut)) {
+            hollow.push_back(p);
+            continue;
+        }
         painter.setBrush(palette().text());
         painter.drawEllipse(p, 2.5, 2.5);
     }
@@ -102,9 +142,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().text().color(), 1.5));
     painter.drawPath(pattern);
+    painter.setBrush(palette().base());
+    for (const QPointF& p : hollow)
+        painter.drawEllipse(p, 3.5, 3.5);
     if (FBest) {
-        painter.setPen(QPen(Qt::red, 2.5));
+        // Dashed when the ray shows the rotator's position and not a bearing.
+        painter.setPen(QPen(Qt::red, 2.5, HasBearing(FBest->Azimut) ? Qt::SolidLine : Qt::DashLine));
         // The best ray always reaches the rim, whatever the best point's level.
         painter.drawLine(centre, At(centre, radius, DrawnBearing(*FBest), kRimLevel));
     }
+    // Steps were done, but none of them put a point on the path.
+    if (first && !FPoints.empty()) {
+        const QString message = TrText(QStringLiteral("Zařízení zatím nebylo slyšet"));
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF room(centre.x() - radius * 0.7, centre.y() - radius * 0.7, radius * 1.4, radius * 1.4);
+        // The filled box keeps the rings and spokes from running through the words.
+        painter.fillRect(painter.boundingRect(room, flags, message).adjusted(-4, -2, 4, 2), palette().base());
+        painter.setPen(palette().text().color());
+        painter.drawText(room, flags, message);
+    }
 }
